The tab strip tests check that the context menu signals report a global position by mapping it back to the click point. But the strip is placed at the screen's top left corner, where strip and screen coordinates are normally equal. A strip that reported its own local position by mistake would still pass.

In the program the strip sits inside a larger window. We want tests with the strip set away from its window's corner, covering right clicks on a tab, a close box and the plus button, plus ordinary left and middle clicks on tabs. Existing tests must keep their present setup.

The harness checks menu positions indirectly. Its `tabMenu` handler maps the reported position back with `strip.mapFromGlobal(pos)`, compares the result with `clicked`, and appends " elsewhere" to the log entry when the two differ. The comment there promises that a test expecting plain "menu N" therefore also checks the position. That promise holds only if global and local coordinates are different numbers at the moment of the click.

They normally are not. The constructor calls `strip.setGeometry(0, 0, width, 42)` and shows the strip as its own top-level window. When the platform honours that position, `mapFromGlobal` returns its argument unchanged. The signal is declared with a parameter named `globalPos`, so the contract is clear, but a strip that emitted the local event position would go unnoticed. A window manager that shifts the window would make the check effective by accident, which is not something to build a test on.

An example shows the gap. With five tabs at 1000 px, each tab is 188 px wide and its slot is 191 px, so the centre of tab 3 is (666, 24) in strip coordinates. With the strip at the screen origin, the correct global position is also (666, 24). A correct strip and one that forgets the conversion both log "menu 3".

Now I put the strip at (40, 60) inside a window whose own corner is at the screen origin. The right global position becomes (706, 84), which maps back to (666, 24) and logs "menu 3". A strip that reported (666, 24) instead would have it mapped to (626, -36), and the entry would read "menu 3 elsewhere". The comparison in the handler needs no change for this; it only needs a situation in which it can fail.

I could simply move the top-level strip to another screen position. That is shorter, but it relies on the platform placing a top-level window where it is asked to. A child widget's offset inside its parent is under Qt's control alone, so the two coordinate systems differ by at least that offset relative to the window. It is also closer to real use, since the strip is a row in the main window's title bar. So the harness gets a plain `QWidget` as an optional host and an `origin` argument that says where the strip goes inside it.

The argument comes last and defaults to a null point, so every present construction compiles unchanged and still gets a parentless strip at (0, 0). In that case the host widget exists but is never shown. I prefer this to hosting every strip, because the other tests grab images and send drags against a top-level strip, and there is no reason to alter their conditions for the sake of menu positions.

Two details of Qt's parent handling matter. `setParent` hides a widget, so it has to run before `strip.show()`. The host is shown last, after `sync()`, which keeps the rule that the strip never paints an empty list. Both widgets are plain members, so the order of declaration decides the order of destruction: `window` is declared before `strip`, the strip is destroyed first and detaches itself from its parent, and the host never tries to delete a member.

The new cases right-click a tab, a close box and the plus button, because those are the clicks whose signals carry a position. I add a left click on a tab, a left click on a close box and a middle click on a tab as well. They carry no position, but they show that hit testing works on strip coordinates: a strip that looked up the tab from the global point would be off by 60 px vertically and miss the row altogether. At 1000 px the tabs are wide enough for the close box to react without hover, so no pointer setup is needed.

Before clicking, the test asserts that `mapToGlobal(h.clicked)` differs from `h.clicked`. Without that line, a later change to the harness could quietly bring back the situation in which the menu comparison proves nothing, and the rows would stay green. With it, the precondition fails with a message of its own. I compare the whole log with a single entry, so an additional signal from the press or the release also fails the row.

Two comments need to follow. The one on the " elsewhere" suffix should say that a local position reported by mistake shows up only when the strip has an origin. The one in `initTestCase` says that the strips sit in the top left corner, which becomes slightly untrue. The pointer is parked at (1270, 1000), while the hosted case needs a window of only 1040 by 102 px, so that precaution still works as it is.

@@ -95,6 +95,9 @@
 // the fixed tab list, and moveTab reorders the list and hands it back at once.
 struct Harness
 {
+    // Holds the strip when it is given an origin, else stays hidden; declared before the strip so
+    // that the strip is destroyed first and leaves its parent.
+    QWidget window;
     // Geometry, signals and painting are all read from this widget; the harness sets it to 42 px
     // high.
     TabStrip strip;
@@ -111,8 +114,9 @@
     QPoint clicked;
 
     // currentIndex of -1 leaves no current tab; the strip is synced before show so it never paints
-    // an empty list.
-    Harness(const QList<BrowserTab *> &tabs, int width, int currentIndex = -1)
+    // an empty list. Without an origin the strip is a window of its own in the screen's corner;
+    // with one it sits at that point inside a larger window.
+    Harness(const QList<BrowserTab *> &tabs, int width, int currentIndex = -1, QPoint origin = {})
         : all(tabs)
         , order(tabs)
         , current(currentIndex >= 0 ? tabs[currentIndex] : nullptr)
@@ -123,7 +127,9 @@
         QObject::connect(&strip, &TabStrip::closeTab,
             [this, name](BrowserTab *tab) { log << QStringLiteral("close ") + name(tab); });
         // The suffix " elsewhere" appears only when the reported global position, mapped back, is
-        // not the click point, so a test expecting plain "menu N" also checks the position.
+        // not the click point, so a test expecting plain "menu N" also checks the position. In the
+        // screen's corner both coordinates are the same; only a strip with an origin shows a local
+        // position reported by mistake.
         QObject::connect(&strip, &TabStrip::tabMenu, [this, name](BrowserTab *tab, QPoint pos) {
             log << QStringLiteral("menu ") + name(tab)
                     + (strip.mapFromGlobal(pos) == clicked ? QString()
@@ -148,9 +154,16 @@
             order.move(from, to);
             sync();
         });
-        strip.setGeometry(0, 0, width, 42);
+        const bool hosted = !origin.isNull();
+        if (hosted) {
+            window.setGeometry(0, 0, origin.x() + width, origin.y() + 42);
+            strip.setParent(&window);
+        }
+        strip.setGeometry(origin.x(), origin.y(), width, 42);
         sync();
         strip.show();
+        if (hosted)
+            window.show();
     }
 
     // Every change to order or current reaches the strip only through this call; the strip is not
@@ -211,7 +224,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The real pointer stays away from the strips, which sit in the top left corner.
+        // The real pointer stays away from the strips, which sit in the top left corner or, inside
+        // a window, close to it.
         QCursor::setPos(1270, 1000);
         QVERIFY(m_server.listen(serverPort));
         m_server.setHandler([](const HttpRequest &request) {
@@ -471,6 +485,35 @@
             QTest::mouseRelease(&h.strip, button, {}, h.clicked);
     }
 
+    void clicksInsideAWindow_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QString>("expected");
+        // The menu signals carry a global position, checked through the missing " elsewhere".
+        QTest::newRow("right click on a tab") << "tab 3" << Qt::RightButton << "menu 3";
+        QTest::newRow("right click on a close box") << "close 3" << Qt::RightButton << "menu 3";
+        QTest::newRow("right click on plus") << "plus" << Qt::RightButton << "newTabMenu";
+        // The others show that the tab is looked up in strip coordinates.
+        QTest::newRow("left click on a tab") << "tab 2" << Qt::LeftButton << "activate 2";
+        QTest::newRow("left click on a close box") << "close 2" << Qt::LeftButton << "close 2";
+        QTest::newRow("middle click on a tab") << "tab 2" << Qt::MiddleButton << "close 2";
+    }
+
+    void clicksInsideAWindow()
+    {
+        QFETCH(QString, where);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QString, expected);
+
+        Harness h(tabs(4) << m_tabs[0], 1000, -1, QPoint(40, 60));
+        h.clicked = h.point(where);
+        // The menu positions prove something only while strip and screen coordinates differ.
+        QVERIFY(h.strip.mapToGlobal(h.clicked) != h.clicked);
+        QTest::mouseClick(&h.strip, button, {}, h.clicked);
+        QCOMPARE(h.log, QStringList {expected});
+    }
+
     void leavingForgetsTheHover()
     {
         // Five tabs at 400 px are 68 px wide, narrow enough that the close box only takes clicks
